With KEEP_DIR, a run saves each channel's TNC logs, transmission logs and history file, but the program cannot read them back. Seeing the tables again, or looking at a run from another machine, means a new measurement of ten minutes by default, on a machine with the TNC software installed. `airtime_compare --from KEEP_DIR` should print the same tables from the saved files, without starting a TNC or the monitor program. If one of those files is missing, it should say which one and exit with 1 instead of printing figures. Existing invocations keep their behaviour.

The expensive part of this tool is the measurement and the cheap part is the evaluation, yet the two cannot be separated today. `main` parses the arguments, checks that the TNC software is installed, builds the six channels, runs them, optionally writes the raw texts to KEEP_DIR and then prints the tables. With the default of 600 seconds, every look at the tables costs ten minutes, even though KEEP_DIR may already hold everything the tables are computed from.

The data is complete for that purpose. When the time is up, each `Contender` receives five strings: `LogA`, `LogB`, `TxA`, `TxB` and `History`. The loop guarded by `!keep.empty()` writes exactly these five strings for each channel, and the code that prints the tables probably uses nothing else from the measurement, which I check before relying on it. If the five strings are filled from files instead of from running TNCs, the evaluation can stay as it is.

The remaining inputs to the tables are the channel's name and its loss setting. These do not come from the run. They come from the nested loops over `spoil` and over the tuples of name, `kiss` and `config`, which always build the six channels in the same order. The file names carry the position in that order, starting at 1. Building the same list and matching files by number therefore restores each channel's label without storing anything new in KEEP_DIR.

The cleanest structure is to divide `main` at the boundaries it already has. `Contenders` builds the list, `Measure` runs it and collects the five strings, and `PrintReport` prints the tables. The bodies keep their statements and their indentation, so the measurement itself is not disturbed. `main` then only decides which path fills the strings before `PrintReport` runs.

I considered leaving `main` in one piece and wrapping the measuring section in a condition on a replay flag. That would indent a long stretch of code and leave two modes mixed in one function, with `seconds`, `timeScale` and `seed` in scope but meaningless for one of them. A separate evaluation script is another possibility, but it would have to repeat the parsing of frames, transmissions and history records, and the two versions would eventually disagree about the same logs.

`Measure` needs a word about its return value. The section that starts the TNCs gives up from inside its loop, and in `main` that ends the program with exit code 1. I let `Measure` return the program's exit code, 0 when the channels are measured, and `main` passes any other value on. That way the failing branches stay untouched and their exit code still reaches the shell.

Saving and reading back must agree on the names, otherwise a later change to one side silently breaks the other. I therefore describe the five files once, in `kKeptFiles`, which pairs each suffix with a pointer to the `Contender` member it holds. `Keep` and `TakeKept` both walk this table, and `KeptPath` composes the name for both. The saved names do not change: for the directory `kept`, the first channel's first log is still `kept/1-a.log` and the last channel's history is still `kept/6.hpw`, so directories saved before this change remain usable.

A missing file needs explicit handling. `ReadAll` returns an empty string for a path that cannot be opened, and an empty log looks like a TNC that sent nothing. The total airtime would then be too low, and the ratio against the goal could look better than it is. `TakeKept` therefore tests each path with `FileExists` before reading it, names the first one that is missing and returns 0, and `main` exits with 1 before any table is printed. An existing but empty file is accepted, because a run can legitimately save an empty text and `WriteAll` creates the file in that case too.

As an example, take `airtime_compare --from kept`. Under the present code, `argv[1]` goes through `std::atoi` and gives 0 seconds, and `argv[2]` gives a time scale of 0, so the arguments are taken for a meaningless measurement. With the new code, the first argument is compared with `--from` before any number is parsed. The 30 files under `kept` are read, the line "six channels, as kept in kept" is printed, and the tables follow.

As a second example, suppose `kept/3-b.tx` has been deleted. The files of channels 1 and 2 are read, then `3-a.log`, `3-b.log` and `3-a.tx`, and then the program prints "kept/3-b.tx is missing; nothing evaluated" and exits with 1. If `--from` is given without a directory, or with further arguments after it, a usage line is printed and the exit code is also 1. I prefer that to ignoring extra arguments, since someone who adds a number of seconds there has probably misunderstood the mode.

The new mode must not require the TNC software, since reading a run on another machine is half of its value. The installation check therefore stays on the measuring path only, after the `--from` branch. On that path it still comes before the list of channels is built, and it still prints its message and returns 0. The SIGPIPE setting also stays there, because no socket is used when saved files are evaluated.

There is one small cost in reusing `Contender` for saved files. Each one contains a `DirewolfPair` and a `ProgramRun`, and both create scratch directories when they are constructed. The evaluation therefore makes twelve temporary directories, six of them with two empty subdirectories each, and removes them on exit. No process is started, because `Start` is never called, and the destructor of the pair skips a TNC whose process id is not positive. Splitting the struct in two would avoid the directories, but it would touch far more code than the saving justifies.

The positional labelling has a limit that I accept. The saved directory does not record the duration, the seed or the KISS_QUERY, so the heading for saved files states only the directory and claims nothing about those values. If someone later reorders the six channels, older directories would be labelled wrongly. The comment on `Contenders` therefore says that the saved files are numbered in this order, and the usage comment at the top gains the new form of the call.

To verify this, I would make one short measurement with a KEEP_DIR, then run `--from` on the same directory and compare the output from the table heading onwards, which should be identical. A check that removes one file should pin down the named path, the exit code 1 and the absence of any table. A third check should call the tool with the usual positional arguments and confirm that KEEP_DIR receives the same 30 file names as before.

@@ -20,7 +20,12 @@
 //
 // With KEEP_DIR, each channel's TNC logs, transmission logs and history
 // file are kept there (N-a.log, N-b.log, N-a.tx, N-b.tx, N.hpw; N from 1
-// in the order of the table).
+// in the order of the table). What was kept is evaluated again, with nothing
+// put on the air and no TNC needed, by
+//
+//   airtime_compare --from KEEP_DIR
+//
+// which prints the same tables from those files.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,8 +52,47 @@
     DirewolfPair Pair;
     std::unique_ptr<DigipeaterStandIn> Digi;
     ProgramRun Run;
-    std::string LogA, LogB, TxA, TxB, History;  // taken when the time is up
+    std::string LogA, LogB, TxA, TxB, History;  // taken when the time is up, or from KEEP_DIR
 };
+using ContenderList = std::vector<std::unique_ptr<Contender>>;
+
+// The files of one channel in KEEP_DIR: what follows the channel's number in
+// the name, and the text each holds.
+struct KeptFile {
+    const char* Suffix;
+    std::string Contender::*Text;
+};
+constexpr KeptFile kKeptFiles[] = {{"-a.log", &Contender::LogA},
+                                   {"-b.log", &Contender::LogB},
+                                   {"-a.tx", &Contender::TxA},
+                                   {"-b.tx", &Contender::TxB},
+                                   {".hpw", &Contender::History}};
+
+std::string KeptPath(const std::string& dir, std::size_t channel, const KeptFile& file) {
+    return dir + "/" + std::to_string(channel + 1) + file.Suffix;
+}
+
+void Keep(const std::string& dir, const ContenderList& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const KeptFile& f : kKeptFiles) WriteAll(KeptPath(dir, i, f), (*all[i]).*f.Text);
+    }
+}
+
+// Reads back what Keep wrote; 0 when a file is missing, which would
+// otherwise count as a TNC that sent nothing.
+int TakeKept(const std::string& dir, const ContenderList& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const KeptFile& f : kKeptFiles) {
+            const std::string path = KeptPath(dir, i, f);
+            if (!FileExists(path)) {
+                std::printf("%s is missing; nothing evaluated\n", path.c_str());
+                return 0;
+            }
+            (*all[i]).*f.Text = ReadAll(path);
+        }
+    }
+    return 1;
+}
 
 struct Airtime {
     long long Frames = 0, Bytes = 0, Transmissions = 0, Spoiled = 0;
@@ -102,20 +146,10 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int timeScale = argc > 2 ? std::atoi(argv[2]) : 6;
-    const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
-    const std::string keep = argc > 4 ? argv[4] : "";
-    const std::string query = argc > 5 ? argv[5] : "";
-    if (!DirewolfPair::Installed()) {
-        std::printf("direwolf is not installed; nothing measured\n");
-        return 0;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    std::vector<std::unique_ptr<Contender>> all;
+// The six channels in the order of the table; the files in KEEP_DIR are
+// numbered in this order.
+ContenderList Contenders() {
+    ContenderList all;
     for (int spoil : {0, 7}) {
         for (const auto& [name, kiss, config] :
              {std::tuple{"ours, KISS (v2.0)", 1, ""}, std::tuple{"Direwolf AGW, V20", 0, "V20 Q2DIG\n"},
@@ -128,6 +162,12 @@
             all.push_back(std::move(c));
         }
     }
+    return all;
+}
+
+// Runs all channels at once for `seconds` and takes their logs; the exit
+// code for the program, 0 when they were measured.
+int Measure(const ContenderList& all, int seconds, int timeScale, int seed, const std::string& query) {
     for (auto& c : all) {
         DirewolfSetup setup;
         setup.ConfigA = c->ConfigA;
@@ -165,15 +205,10 @@
         c->TxB = c->Pair.B.Transmissions();
         c->History = ReadAll(c->Run.Data + "/Q2DIG.hpw");
     }
-    for (std::size_t i = 0; !keep.empty() && i < all.size(); ++i) {
-        const std::string at = keep + "/" + std::to_string(i + 1);
-        WriteAll(at + "-a.log", all[i]->LogA);
-        WriteAll(at + "-b.log", all[i]->LogB);
-        WriteAll(at + "-a.tx", all[i]->TxA);
-        WriteAll(at + "-b.tx", all[i]->TxB);
-        WriteAll(at + ".hpw", all[i]->History);
-    }
-
+    return 0;
+}
+
+void PrintReport(const ContenderList& all) {
     std::printf("\n%-20s %-6s %5s %5s | %7s %8s %7s %8s | %7s %8s %7s %8s\n", "layer 2", "loss", "calls",
                 "fail", "frames", "bytes", "tx", "air s", "frames", "bytes", "tx", "air s");
     std::printf("%-33s |   totals on the channel (A + B)     |    per completed call\n", "");
@@ -213,5 +248,35 @@
         "\nairtime per call, ours / Direwolf v2.0: no loss %.2f, with loss %.2f (goal: <= 1.00 and <= "
         "1.10)\n",
         airPerCall[0] / airPerCall[1], airPerCall[3] / airPerCall[4]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--from") {
+        if (argc != 3) {
+            std::printf("usage: airtime_compare --from KEEP_DIR\n");
+            return 1;
+        }
+        const ContenderList kept = Contenders();
+        if (!TakeKept(argv[2], kept)) return 1;
+        std::printf("six channels, as kept in %s\n", argv[2]);
+        PrintReport(kept);
+        return 0;
+    }
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int timeScale = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string keep = argc > 4 ? argv[4] : "";
+    const std::string query = argc > 5 ? argv[5] : "";
+    if (!DirewolfPair::Installed()) {
+        std::printf("direwolf is not installed; nothing measured\n");
+        return 0;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    const ContenderList all = Contenders();
+    if (const int code = Measure(all, seconds, timeScale, seed, query); code != 0) return code;
+    if (!keep.empty()) Keep(keep, all);
+    PrintReport(all);
     return 0;
 }
